When a ball rolls slowly, its shading does not move smoothly with it. The soft rim follows the ball's fixed-point position, but the light map is placed from edges rounded to whole pixels. The highlight therefore sits still, jumps a whole pixel, and sometimes stretches as the rounded width changes. On small balls the jump is several light map columns and easy to see. The light should stay centred on the ball at any sub-pixel position and radius, horizontally and vertically. Balls whose centre and radius are whole pixels should look the same as today.

DrawDisc works from a centre cx, cy and a radius r in 16.16 pixels. The rim is handled at that precision: the vertical distance dy is the pixel row shifted up by 16 minus cy, and the coverage comment describes a soft edge running from 32 down to 0. The light map lookup does not use that precision. It uses left, right, top and bottom, each of which is a ball edge rounded to the nearest whole pixel.

From those rounded edges the code derives span and rows, and the column for pixel j is (j - left) * 32 / span, clamped to 0 through 31. The row lookup has the same form with top and rows. Two errors follow. The origin of the map can be up to half a pixel away from the real edge, and the width of the map can differ from the real diameter, because the two edges are rounded separately.

A radius of 6.5 shows the first error. With the centre at 9.99, the edges 3.49 and 16.49 round to 3 and 16, so span is 13 and pixel 10 reads column 7 * 32 / 13, which is 17. With the centre at 10.0, the edges 3.5 and 16.5 round to 4 and 17, span is still 13, and pixel 10 reads column 6 * 32 / 13, which is 14. A move of a hundredth of a pixel shifts the light by three columns. At 10.0 pixel 10 is exactly the centre of the ball, so it should read column 16.

A radius of 6.25 shows the second error. With the centre at 10.0, the edges 3.75 and 16.25 round to 4 and 16, so span is 12 and pixel 16 reads column 32, clamped to 31. With the centre at 10.25, the edges 4.0 and 16.5 round to 4 and 17, so span is 13 and the same pixel reads column 29. The left edge of the map has not moved at all, yet the map has been stretched by a pixel.

The remedy is to measure from the exact edge and divide by the exact diameter. The distance of a pixel from the edge is its 16.16 coordinate minus the centre plus the radius, and the texel is that distance times 32 divided by twice the radius. Both axes need the same calculation, so I put it in one small function, LightTexel, which the column loop and the row loop both call. That way the horizontal and vertical placement cannot drift apart.

For the radius of 6.5, pixel 10 then reads column 16 both at a centre of 9.99 and at 10.0, because the exact values are about 16.02 and exactly 16. For the radius of 6.25, pixel 16 reads column 31 at a centre of 10.0 and column 30 at 10.25. Individual pixels still step from one texel to the next, but they do so at different moments, instead of the whole map shifting at once.

I considered rounding the centre once and deriving both edges from a rounded radius. That would keep the width of the map constant, but the light would still move in whole-pixel steps under a rim that moves smoothly. I also considered interpolating between neighbouring light texels. That would soften large balls, but it changes the look of every ball and adds work per pixel, and the fault here is where the map is placed rather than how it is filtered.

Balls that sit on whole pixels must not change. If cx and r are whole numbers of pixels, the rounded edges equal the exact ones and span equals the diameter. The new fraction is then the old one with numerator and denominator both multiplied by 65536, so the integer quotient is identical. For example, a centre of 10 with a radius of 6 gives column 16 at pixel 10 under both calculations.

The loops visit one pixel beyond each rounded edge, so the distance from the edge can be negative or larger than the diameter. The result is clamped to the map, as it is today. I clamp while the value is still 64-bit and narrow it afterwards, so a very small radius with a distant pixel cannot overflow the cast. The old code protected its divisors with std::max(1, ...). The new divisor is twice the radius, so the radius must be positive. DrawDisc has probably returned by this point for a zero radius, since S is itself a division by T, which the comments tie to the radius.

The rounded edges stay, because the loops still take their range from them. With span and rows gone, that is their only purpose, and a comment should say so, to stop someone placing the light from them again. The comment on the row lookup also has to describe the exact edges. The map size now matters to the helper, the format check and the index, so I give it a single name, kLightMapSize, instead of repeating 32 in each.

The cost hardly changes. There is still one division per pixel column and one per row, now in 64 bits, and the inner loop still reads the column from m_LightColumns. Nothing changes for callers, since no signature or member is touched; only the shade picked for balls at fractional positions or sizes differs.

Because LightTexel is pure integer arithmetic, it can be constexpr, and static_assert can pin its behaviour beside the definition. The checks worth having are the two edges and the centre of a whole-pixel ball, a pixel outside the ball on the left, and the centre pixel of a ball with a radius of 6.5, both exactly centred and 1/64 of a pixel to the left. A drawing test could additionally compare a ball at two nearby fractional centres, but the arithmetic is where the fault lies.

@@ -3,9 +3,10 @@
  * before Init, because Init creates the vertex buffers only when a display is set. Init builds the
  * number patch, stripe rings and shadow quad in model space, and it builds the shade table when
  * the sprite owns one. Draw fills the display's 8-bit buffer with a material value, rasterises the
- * patch and band into that buffer, then has DrawDisc shade the disc from m_Shade. SaveBackground
- * and RestoreBackground copy the screen rectangle to and from the display's scratch arena. This
- * file reads the fixed-point position, the radius and the matrices but never sets them.
+ * patch and band into that buffer, then has DrawDisc shade the disc from m_Shade. The rim and the
+ * light map are both placed from the fixed-point centre and radius, so they move together.
+ * SaveBackground and RestoreBackground copy the screen rectangle to and from the display's scratch
+ * arena. This file reads the fixed-point position, the radius and the matrices but never sets them.
  */
 #include "view/cqBallSprite.h"
 
@@ -33,6 +34,28 @@
                                         {4, 5, 6, 7},   {5, 12, 15, 6},  {12, 13, 14, 15}};
 // Segment counts of the three stripe band detail levels; StripeSegments picks one.
 constexpr int kSegments[3] = {6, 8, 14};
+// Texels along each side of the square light map.
+constexpr int kLightMapSize = 32;
+
+// The light map texel of a pixel along one axis, for a ball with this centre and radius in 16.16
+// pixels (radius above 0). The map spans the exact diameter, from centre - radius to
+// centre + radius, so the light follows the ball in sub-pixel steps as the rim does. Pixels beyond
+// either edge take the nearest texel.
+constexpr int LightTexel(int32_t pixel, int64_t centre, int64_t radius)
+{
+    const int64_t fromEdge = (int64_t{pixel} << 16) - centre + radius;
+    const int64_t texel = fromEdge * kLightMapSize / (2 * radius);
+    // Clamped before narrowing, as a tiny radius makes the quotient large.
+    return static_cast<int>(std::clamp<int64_t>(texel, 0, kLightMapSize - 1));
+}
+// Centre 10, radius 6: outside on the left, the left edge, the centre and the right edge.
+static_assert(LightTexel(3, 10 * ssFxOne, 6 * ssFxOne) == 0);
+static_assert(LightTexel(4, 10 * ssFxOne, 6 * ssFxOne) == 0);
+static_assert(LightTexel(10, 10 * ssFxOne, 6 * ssFxOne) == 16);
+static_assert(LightTexel(16, 10 * ssFxOne, 6 * ssFxOne) == 31);
+// Radius 6.5: the centre pixel keeps the middle texel when the ball moves 1/64 pixel to the left.
+static_assert(LightTexel(10, 10 * ssFxOne, 6 * ssFxOne + ssFxOne / 2) == 16);
+static_assert(LightTexel(10, 10 * ssFxOne - ssFxOne / 64, 6 * ssFxOne + ssFxOne / 2) == 16);
 
 }  // namespace
 
@@ -290,15 +313,15 @@
     // S = 2^28 / T, so (e * S) >> 24 equals 16e / T. Coverage is then 32 at e = -T, 16 at the edge
     // itself, and 0 at e = T.
     const int64_t S = ((int64_t{4096} << 32) / T) >> 16;
+    // The edges rounded to whole pixels only bound the loops below. The light map is placed from
+    // the exact edges by LightTexel; placed from these it would jump a pixel at a time.
     const int32_t left = static_cast<int32_t>((cx - r + 0x8000) >> 16);
     const int32_t right = static_cast<int32_t>((cx + r + 0x8000) >> 16);
     const int32_t top = static_cast<int32_t>((cy - r + 0x8000) >> 16);
     const int32_t bottom = static_cast<int32_t>((cy + r + 0x8000) >> 16);
-    const int32_t span = std::max(1, right - left);
-    const int32_t rows = std::max(1, bottom - top);
     const uint8_t* light = nullptr;
     s16::Image lm;
-    if (ssTextureImage(m_LightMap, lm) && lm.width == 32 && lm.height == 32 &&
+    if (ssTextureImage(m_LightMap, lm) && lm.width == kLightMapSize && lm.height == kLightMapSize &&
         ssTexFormatBytes(lm.format) == 1)
         light = static_cast<const uint8_t*>(lm.pixels);
     const bool is444 = d.Is444();
@@ -307,13 +330,12 @@
     const int32_t j0 = std::max(0, left - 1), j1 = std::min(W - 1, right + 1);
     m_LightColumns.resize(static_cast<size_t>(std::max(0, j1 - j0 + 1)));
     for (int32_t j = j0; j <= j1; ++j)
-        m_LightColumns[static_cast<size_t>(j - j0)] =
-            static_cast<uint8_t>(std::clamp(static_cast<int>(((j - left) * 32) / span), 0, 31));
+        m_LightColumns[static_cast<size_t>(j - j0)] = static_cast<uint8_t>(LightTexel(j, cx, r));
     for (int32_t i = std::max(0, top - 1); i <= std::min(H - 1, bottom + 1); ++i) {
         const int64_t dy = (int64_t{i} << 16) - cy;
-        // Row i maps onto the light map's 32 rows, so the top row uses row 0 and the bottom row is
-        // clamped to 31.
-        const int lv = std::clamp(static_cast<int>(((i - top) * 32) / rows), 0, 31);
+        // Row i maps onto the light map's rows in the same way, measured from the exact top edge
+        // of the ball; rows past the top or bottom edge take the first or last row of the map.
+        const int lv = LightTexel(i, cy, r);
         uint16_t* row = px + static_cast<ptrdiff_t>(i) * pitch;
         const uint8_t* mrow = mat + static_cast<ptrdiff_t>(i) * pitch;
         for (int32_t j = j0; j <= j1; ++j) {
@@ -325,7 +347,7 @@
             const int lu = m_LightColumns[static_cast<size_t>(j - j0)];
             // Without a 32 x 32 one-byte light map, every pixel uses column 160, which lies inside
             // the 0-223 ramp.
-            const uint32_t lightValue = light ? light[lv * 32 + lu] : 160;
+            const uint32_t lightValue = light ? light[lv * kLightMapSize + lu] : 160;
             // The low 5 bits of the material pick one of the 32 shade rows.
             const uint32_t shade = m_Shade[(mrow[j] & 31) * 256 + lightValue];
             // Fully covered pixels take the shade with no blend.
